The download tests describe one condition for replacing a file: a whole body arrives with a success answer. DownloadFile also accepts a content check that can reject the new bytes, but the description of what these tests guarantee does not mention it. A broken check could let an update overwrite a working program with bad contents. Please cover downloads made with a content check: an accepted body, a refused one, an empty one and a 404 answer. The tests should establish when the check is consulted, what the target holds afterwards, and that a refusal's reason reaches the caller.

The opening comment of this test file says that DownloadFile must swap in a new file only when a whole body arrives with a success answer. That is one condition, and the function has a second one. In SafeDownload.h, DownloadFile takes an optional ContentCheck as its last parameter, and a download is documented as running CheckTransfer, then CheckContent, then ReplaceFile. The header also says that an empty body never replaces a file and that other bodies go to the check when there is one.

This matters because of the order of those steps. If the check ran after the replacement, or if its answer were ignored, a body that arrives whole with a success status would still look like a good download. Nothing in the condition stated by the opening comment would be violated, yet the old program would be gone. The stated contract therefore needs the second condition, and a test has to hold DownloadFile to it.

I want to go through DownloadFile against the local server and not call CheckContent alone. A direct call would show that the check's answer comes back, but not that DownloadFile respects it before touching the target. A separate test is also better than more rows in a table about transfer failures. The refusals here come from the contents, and the header does not promise a particular errorNumber for them, so I leave that number unasserted and do not guess at it.

The check itself has to be observable. A small helper in the anonymous namespace, recordingCheck, builds a ContentCheck that stores every body it receives and then returns a fixed answer. It captures the vector by reference and the answer by value, so the vector has to outlive the check, which it does when it is declared in the loop before the download starts. Storing whole bodies is better than counting calls, because it also shows that the check sees exactly the bytes that were served. The helper names std::vector in its signature, so I include <vector> directly.

Four cases are enough. For good.exe the check accepts, so the target must become the new body. For bad.exe the check refuses with a reason. For empty.exe the server answers with success but no bytes, and for gone.exe it answers 404. In the last two cases the check would accept anything, so a failure there cannot come from the check, and the list of recorded bodies must be empty. I do not need to know which step rejects the empty body, because either way the file must stay and the check must not be asked.

Take bad.exe as an example. The server delivers all 5000 'n' bytes with a success status, and the target holds "old" beforehand. By the rule in the present comment alone, this download qualifies for replacement, and no expectation about a refusal is stated. With the new test, r.ok must be false, r.error must contain "not a program", the target must still read "old", and the check must have seen one body equal to the 5000 bytes. For gone.exe the target must also still read "old", but the recorded list has zero entries.

For the reason I use contains and not equality. The header says that a failing check gives the reason for the user, but it does not rule out surrounding text, and the useful guarantee is that the reason survives. In the cases where the check's answer is a success, the expected reason is empty and contains is trivially true, so a second expectation requires r.error to be empty exactly when the file is replaced. That way the empty and 404 cases must explain themselves too.

After the loop, the folder must hold exactly four files, one target per case, so a temporary file left by a refusal would show up. Each case has its own Inet and its own target, which keeps a failed transfer from affecting the next one. Finally, the opening comment has to name the check as a condition, but only for downloads that are given one, since the parameter is optional. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the download-and-replace helpers against a local HTTP server and temporary folders.
- * DownloadFile must swap in a new file only when a whole body arrives with a success answer.
+ * DownloadFile must swap in a new file only when a whole body arrives with a success answer and,
+ * when it is given a content check, only when that check passes the body.
  * ReplaceFile must take its mode bits from the umask and the executable flag. FileInUse and
  * WaitUntilFree must follow a running program. ReadBodyInChunks must report progress once per full
  * chunk and stop when its callback says so. Each test builds its own server or folder, so no test
@@ -20,6 +21,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 using namespace sf;
 using sf::test::HttpServer;
 
@@ -29,6 +32,16 @@
 bool isExecutable(const QString& path)
 {
     return QFile::permissions(path) & QFileDevice::ExeOwner;
+}
+
+// A content check that keeps every body it is asked about in seen and always gives the same answer.
+// seen must outlive the check.
+ContentCheck recordingCheck(std::vector<QByteArray>& seen, const Result<void>& answer)
+{
+    return [&seen, answer](const QByteArray& body) {
+        seen.push_back(body);
+        return answer;
+    };
 }
 
 } // namespace
@@ -83,6 +96,45 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), static_cast<qsizetype>(&c - cases + 1))
             << "no temporary file is left behind";
     }
+}
+
+// A refusal by the check keeps the old file and hands on the check's reason. An empty body and an
+// error answer fail without the check being asked, although it would pass them.
+TEST(SafeDownload, AContentCheckDecidesWhetherAWholeBodyReplacesTheOldFile)
+{
+    HttpServer server;
+    ASSERT_TRUE(server.isRunning());
+    const QByteArray fresh(5000, 'n');
+    for (const char* name : {"good.exe", "bad.exe", "empty.exe", "gone.exe"})
+        server.putFile(QString::fromLatin1(name), fresh);
+    server.answerEmpty(QStringLiteral("/files/empty.exe"));
+    server.answerStatus(QStringLiteral("/files/gone.exe"), 404);
+    const struct {
+        QString name;
+        Result<void> answer;
+        bool replaced;
+        size_t asked; // how often the check must see the body
+    } cases[] = {
+        {"good.exe", {}, true, 1},
+        {"bad.exe", Result<void>::failure(QStringLiteral("not a program")), false, 1},
+        {"empty.exe", {}, false, 0},
+        {"gone.exe", {}, false, 0},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const QString target = dir.filePath(c.name);
+        test::writeFileBytes(target, "old");
+        std::vector<QByteArray> seen;
+        Inet inet;
+        const Result<void> r = DownloadFile(inet, server.baseUrl() + QStringLiteral("/files/") + c.name,
+                                            target, true, {}, recordingCheck(seen, c.answer));
+        EXPECT_EQ(r.ok, c.replaced) << c.name.toStdString() << " " << r.error.toStdString();
+        EXPECT_EQ(r.error.isEmpty(), c.replaced) << c.name.toStdString();
+        EXPECT_TRUE(r.error.contains(c.answer.error)) << r.error.toStdString();
+        EXPECT_EQ(seen, std::vector<QByteArray>(c.asked, fresh)) << c.name.toStdString();
+        EXPECT_EQ(test::readFileBytes(target), c.replaced ? fresh : QByteArray("old")) << c.name.toStdString();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4) << "no temporary file is left behind";
 }
 
 // The last call writes into a folder that does not exist. The failure must carry an error text but
